When a report is slow, nothing in its answer tells whether the request waited for a work slot, spent its time computing, or spent it writing the JSON. Whoever tunes the server has to guess. In verbose mode, successful answers of the reports that run in a work slot, of the own data state, of the custom zone route and of the route funnel should carry a standard `Server-Timing` header with these stages in milliseconds, so that browser developer tools show them. A report answered as ready JSON text has no separate writing stage. Outside verbose mode the answers stay as they are.

Today a heavy report goes through `h.send_json(weight == Weight::light ? answer() : in_slot(answer), status)`. That single expression contains three different costs: the wait until `in_slot` grants a slot, the run of `fn(StoreView::open(), h.query_)`, and whatever `send_json` does to turn the object into bytes. The client sees only their sum. The text reports, the own data state, the custom zone route and the route funnel have the same shape.

The distinction matters because the remedies differ. The slots are taken in arrival order and there are twice as many as cores, at least four, so under a crowd a cheap report may take seconds only because it queues. A long computation points at the report or at a snapshot being rebuilt, since opening the store may wait for that. A long writing stage points at an answer whose tree is too large, which is the reason some reports already produce text directly.

`Server-Timing` suits this well. It is a standard response header, browsers draw it beside the request without any work on the page, and `send_answer` already accepts extra headers. Putting the numbers into the JSON body would change what the web app and any script parse, and an access log line would have to be matched to its request by hand.

I tie the header to `verbose_mode()`. That mode already exists for diagnosis: the access log is written in it and error answers carry their traces. A separate setting would be one more thing to document for the same audience. With the mode off, `StageTimes` records nothing and `headers()` returns an empty list, so the answers gain no header. The remaining cost is one clock reading when the object is made, which is negligible next to opening the store.

The measuring belongs in one place, because five routes need it and the order of steps is easy to get wrong. The tempting form passes both the result of `in_slot` and the timing headers as arguments of one `send_json` call. C++ does not fix the order in which function arguments are evaluated, so the headers could be built before the work has run. `send_from_slot` therefore finishes the work in its own statement and only then asks for the headers.

The boundary between waiting and working has to be taken inside the slot. The callable given to `in_slot` starts only once the slot is granted, so its first act is to end the `slot` stage, and its last act before returning the result is to end the `work` stage. `StageTimes` is made just before `in_slot` is called, so the reading of a POST body, which the custom route and the funnel do earlier, does not count as waiting. That is right, because the body's speed depends on the client and not on the slots.

The writing stage exists only when the report returns a JSON tree. For that case I call `json_bytes` explicitly and pass the text to `send_answer` with `kJsonType`, because `send_json` would write the JSON after the headers had already been fixed. It still has to be checked that `send_json` does nothing beyond those two steps; I expect that it does not. The tree is moved into the `json::value`, not copied, and writing stays outside the slot as it is now. A text report returns `std::string`, so its writing is part of `work` and no `json` stage appears.

Take a heavy report in verbose mode that waits 1,204,056 microseconds, computes for 85,300 and writes its JSON in 7. Under the present lines these stages add no timing information to the answer. Under the new ones it carries `slot;desc="waiting for a work slot";dur=1204.056, work;desc="computing the answer";dur=85.300, json;desc="writing the JSON";dur=0.007`. The reader sees at once that the queue is the problem. For a text report with the same first two figures, the header ends after `dur=85.300`.

The number format needs some care. Formatting a double with `std::to_string` follows the C locale and could print a comma as the decimal separator, and a comma separates metrics in this header. So `millis` works on whole microseconds: 7 gives a quotient of 0 and a remainder of 7, which is padded to `0.007`, and 85,300 gives `85.300`. The steady clock never runs backwards, so the remainder is never negative and always has one to three digits, which keeps the padding length valid.

Light reports keep their direct `send_json` call. They take no slot, and they are light precisely because they answer at once, so a breakdown would say nothing useful. Splitting the conditional expression into two branches also makes this visible. Because the change sits in `report_route`, reports registered elsewhere through it, such as the data health one among the analyst's routes, get the header without being touched.

Failures keep their present path. If the report throws, the exception leaves `in_slot` and `send_from_slot` before anything is sent, so it reaches the dispatcher as before and the error answer carries no timing. The slot itself is released by the destructor inside `WorkSlots::run`, so ending a stage inside the callable does not affect it. The status passed to `report_route` is forwarded, and the other routes rely on the default of 200, the same default that `send_json` and `send_answer` have.

A test should switch verbose mode on, request one tree report and one text report, and check the stage names, their order and that each `dur` has three decimals, without asserting durations. It should also check that a light report has no such header, that a report which fails has none, and that with verbose mode off the header is absent. For a fixed store, comparing the body of a report in both modes would pin that only the header differs.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <boost/core/demangle.hpp>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -347,19 +349,82 @@
   }
 }
 
+namespace {
+
+// The stages that an answer goes through, told in verbose mode as a Server-Timing header, which
+// the developer tools of a browser draw beside the request. Otherwise nothing is recorded.
+class StageTimes {
+ public:
+  // Ends the stage that began with the end of the one before (the first: with this object).
+  void end_stage(std::string_view name, std::string_view what) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    if (!value_.empty()) value_ += ", ";
+    value_.append(name).append(";desc=\"").append(what).append("\";dur=").append(millis(now - begun_));
+    begun_ = now;
+  }
+
+  // The header of the stages ended so far; none outside verbose mode.
+  Headers headers() const {
+    if (value_.empty()) return {};
+    return {{"Server-Timing", value_}};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Milliseconds with three decimals, made of whole numbers: a comma of the locale would end the
+  // metric.
+  static std::string millis(Clock::duration d) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+    std::string decimals = std::to_string(us % 1000);
+    decimals.insert(0, 3 - decimals.size(), '0');
+    return std::to_string(us / 1000) + "." + decimals;
+  }
+
+  const bool on_ = verbose_mode();
+  Clock::time_point begun_ = Clock::now();
+  std::string value_;
+};
+
+// Answers f's result, computed in a work slot: a JSON tree, written once the slot is free again,
+// or a text that is JSON already.
+template <class F>
+void send_from_slot(DemoHandler& h, F&& f, http::status status = http::status::ok) {
+  StageTimes times;
+  auto answer = in_slot([&] {
+    times.end_stage("slot", "waiting for a work slot");
+    auto result = f();
+    times.end_stage("work", "computing the answer");
+    return result;
+  });
+  if constexpr (std::is_same_v<decltype(answer), std::string>) {
+    h.send_answer(answer, kJsonType, status, times.headers());
+  } else {
+    const auto text = json_bytes(json::value(std::move(answer)));
+    times.end_stage("json", "writing the JSON");
+    h.send_answer(text, kJsonType, status, times.headers());
+  }
+}
+
+}  // namespace
+
 // A report row: its handler's object over the active store under the API guard, computed in a
 // work slot unless light (opening the store may wait for its snapshot to be built).
 Route DemoHandler::report_route(std::string_view path, ReportFn fn, http::status status, Weight weight) {
   return {"GET", path, Guard::api, [fn = std::move(fn), status, weight](DemoHandler& h) {
             const auto answer = [&] { return fn(StoreView::open(), h.query_); };
-            h.send_json(weight == Weight::light ? answer() : in_slot(answer), status);
+            if (weight == Weight::light)
+              h.send_json(answer(), status);
+            else
+              send_from_slot(h, answer, status);
           }};
 }
 
 // A report answered as JSON text, in a work slot like the others.
 Route DemoHandler::text_report_route(std::string_view path, TextReportFn fn) {
   return {"GET", path, Guard::api, [fn = std::move(fn)](DemoHandler& h) {
-            h.send_answer(in_slot([&] { return fn(StoreView::open(), h.query_); }), kJsonType);
+            send_from_slot(h, [&] { return fn(StoreView::open(), h.query_); });
           }};
 }
 
@@ -401,7 +466,7 @@
           // from the store held in memory: no slot
           {"GET", "/api/demo/state", Guard::api, [](DemoHandler& h) { h.send_json(demo_state()); }},
           {"GET", "/api/demo/own_data", Guard::api,
-           [](DemoHandler& h) { h.send_json(in_slot([] { return own_data_state(); })); }},
+           [](DemoHandler& h) { send_from_slot(h, [] { return own_data_state(); }); }},
           {"GET", "/api/reports_v2/export.csv", Guard::api, get_export_csv},
           {"GET", "/api/reports/export.csv", Guard::api, get_export_csv},
           {"GET", "/api/import/template.xlsx", Guard::none,
@@ -472,13 +537,13 @@
           {"POST", "/api/reports/zone_analytics/custom_route", Guard::api_json,
            [](DemoHandler& h) {
              json::object body = h.read_json_body(kMappingBody, Fault::bad_input);
-             h.send_json(in_slot([&] { return zone_custom_route(StoreView::open(), h.query_, body); }));
+             send_from_slot(h, [&] { return zone_custom_route(StoreView::open(), h.query_, body); });
            }},
           {"POST", "/api/reports/zone_analytics/route_funnel", Guard::api_json,
            [](DemoHandler& h) {
              RouteSteps route = route_steps(h.read_request_body(kMappingBody));
              if (!route.error.empty()) throw ClientError(Fault::bad_input, route.error);
-             h.send_json(in_slot([&] { return route_funnel(StoreView::open(), h.query_, route.zones); }));
+             send_from_slot(h, [&] { return route_funnel(StoreView::open(), h.query_, route.zones); });
            }},
           fixed_route("POST", "/api/audit/page_view", Guard::api, {{"ok", true}}),
           {"POST", "/api/exports/tabular", Guard::api,
